The test for a missing print module exercises just one way of printing, writing to a PDF file that does not exist yet. The preview dialog and printing to a printer go through the same module but are never tried without it, although they are what users meet. Nothing checks either that a file from an earlier print survives a failed one. Please cover all of these cases, each reported under its own name. Every one should fail with the text about the print module, without running the drawing, and an earlier file should keep its content.

Today missingPrintModuleSaysSo makes one call, PdfPrintPreview::printToPdfFile, with a path inside a fresh QTemporaryDir. It expects an AppError whose message starts with "The program's print module could not be loaded: ", then checks that drawn is still false and that no file exists at the path. Those are good checks, but they hold for a single entry point and a single starting state.

PdfPrintPreview has two more entry points, preview and print. Its declaration says that each of the three throws AppError with the message bar's text when printing cannot start. The two dialogs are what a person at the program normally uses, while printToPdfFile writes what a printer would receive. If one of the dialogs lost its module check, or failed with another text, this test would still pass.

The second gap is the state of the target. The comment at the end of the slot says that the module is looked for before the file is made, so a failed print leaves nothing behind. With an empty folder, that is checked only as the absence of a file. Code that opened the path for writing first, failed, and then removed the file would satisfy QVERIFY(!QFile::exists(path)), and yet it would destroy a document that the user had printed earlier. Only a file with known content before the call can tell these two behaviours apart.

I make the slot data-driven instead of writing three more slots. The expectations are the same for every way of printing: the same exception type, the same message prefix and an untouched drawn flag. Separate slots would repeat the try and catch, and a helper holding QVERIFY would return only from itself, so each caller would need a further check for failure. With rows, the existing assertions on the exception and the drawn flag stay as they stand and apply to each case, and QtTest names the row that fails.

The rows need a value that says which call to make. I use a small enum, PrintWay, with NewFile, ExistingFile, Preview and Printer, and register it with Q_ENUM so that QFETCH and addColumn can carry it. A column of std::function would also work, but the path and the drawing are created inside the slot, so each callable would have to take them as parameters. An enum with a switch is easier to read. The enum has to sit in a public section ahead of the private slots, because Q_OBJECT leaves the access private.

Take the NewFile row first. The path printed.pdf does not exist, printToPdfFile throws, drawn stays false and the file is still absent, which is exactly what the present lines check. For the ExistingFile row, the slot first writes the bytes "an earlier print" to printed.pdf. After the same exception it reads the file back and compares it with those bytes. The present lines have no such input, and their final check could not be used for it, because the file is supposed to exist.

For the Preview row, the slot calls preview with a null parent, a default PdfPageSetup, the same drawing and a title. The expected result is an AppError with the print module prefix, and the Printer row expects the same from print. If print returned false as though the user had cancelled, control would reach QFAIL("printing did not fail"), so a silent refusal counts as a failure too. I infer from the declaration that both dialogs use the same message prefix as the file call. These two rows also keep the check that no file appears at the path, which costs nothing.

One risk comes with the dialogs: if a module were found after all, a dialog would open and wait for a user. The library path is pointed at an unused folder before the first check, so this should not happen here. I still put the two file rows first, because in that situation they fail at once and give a readable message before any dialog can hold up the run. I don't add a timer that closes dialogs, since it would be machinery for a state that the set-up already rules out.

Two comments need to follow the change. The opening description mentions only the print preview, so it should speak of each way to print. The comment above the final checks says that a failed print leaves nothing behind, which is no longer the whole expectation: it makes no new file, and it leaves an earlier one as it was. The temporary file is written in its own block, so the QFile is closed and its content flushed before the print call runs. Opening the file and the write itself are checked, so a read-only disk is not mistaken for a fault in printing.

@@ -1,5 +1,5 @@
 /*
- * Drives the network client, the updater and the print preview where no plug-in can be found, and
+ * Drives the network client, the updater and each way to print where no plug-in can be found, and
  * checks what each gives back. The library path is pointed at an unused folder before the first
  * check, and the checks that follow lean on that. Sign-in and printing throw, the updater puts its
  * error in its result, and the connection status goes on counting as online.
@@ -18,6 +18,16 @@
 // or print fails with a text that says so, and nothing else changes.
 class TestNetworkModule : public QObject {
     Q_OBJECT
+public:
+    // How a print is started.
+    enum class PrintWay {
+        NewFile,      // to a PDF file that does not exist yet
+        ExistingFile, // to a PDF file left by an earlier print
+        Preview,      // through the preview dialog
+        Printer,      // through the choice of a printer
+    };
+    Q_ENUM(PrintWay)
+
 private slots:
     // QtTest runs this before the other slots. A module asked for earlier could already be loaded,
     // and a changed path would then prove nothing.
@@ -64,23 +74,60 @@
         QVERIFY(NetworkStatus::instance().isOnline());
     }
 
+    void missingPrintModuleSaysSo_data()
+    {
+        QTest::addColumn<PrintWay>("way");
+
+        // The files come first: were a module found after all, they fail at once, while a dialog
+        // would wait for a user.
+        QTest::newRow("new file") << PrintWay::NewFile;
+        QTest::newRow("existing file") << PrintWay::ExistingFile;
+        QTest::newRow("preview") << PrintWay::Preview;
+        QTest::newRow("printer") << PrintWay::Printer;
+    }
+
     void missingPrintModuleSaysSo()
     {
+        QFETCH(PrintWay, way);
+
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("printed.pdf"));
+        const QByteArray earlier("an earlier print");
+        if (way == PrintWay::ExistingFile) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(earlier), qint64(earlier.size()));
+        }
         bool drawn = false;
         const PdfDrawing drawing = [&drawn](PdfCanvas &) { drawn = true; };
         try {
-            PdfPrintPreview::printToPdfFile(path, PdfPageSetup(), drawing);
+            switch (way) {
+            case PrintWay::NewFile:
+            case PrintWay::ExistingFile:
+                PdfPrintPreview::printToPdfFile(path, PdfPageSetup(), drawing);
+                break;
+            case PrintWay::Preview:
+                PdfPrintPreview::preview(nullptr, PdfPageSetup(), drawing, QStringLiteral("Printed"));
+                break;
+            case PrintWay::Printer:
+                PdfPrintPreview::print(nullptr, PdfPageSetup(), drawing, QStringLiteral("Printed"));
+                break;
+            }
             QFAIL("printing did not fail");
         } catch (const AppError &error) {
             QVERIFY2(error.message().startsWith(QStringLiteral("The program's print module could not be loaded: ")),
                      qPrintable(error.message()));
         }
         // The module is looked for before the drawing runs or the file is made, so a failed print
-        // leaves nothing behind.
+        // makes no new file and leaves an earlier one as it was.
         QVERIFY(!drawn);
-        QVERIFY(!QFile::exists(path));
+        if (way == PrintWay::ExistingFile) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), earlier);
+        } else {
+            QVERIFY(!QFile::exists(path));
+        }
     }
 };
 
